A finding of the accessibility audit names a control by its class, role and accessible name, and that is too little when the name is what is missing. Two nameless buttons side by side can give two identical lines, and nobody can tell which button in the window or in its screenshot is meant. Each finding should also say how large the control is and where it sits in the audited widget, whether it takes the focus, and which actions it offers. The present wording should stay, with the new details at the end of the line. What counts as a finding must not change.

A finding today is the string `here` followed by a fixed sentence, for example ": takes the focus or offers an action but has no name". `here` is built from `describe(node)`, whose last step formats a text, the role name and the accessible name as "%1 (%2 '%3')". The text in front is probably the class name, with the object name where there is one. For nodes below the root, the path of named ancestors precedes it.

That is enough for a control with an object name, but the most common finding concerns a control that nobody took care of. Its accessible name is empty, because that is the condition for the finding, and its object name is probably empty too. What remains is the class and the role, which every similar button under the same named ancestor shares. The sentence does not help either, because it says "takes the focus or offers an action" without telling which of the two made the audit stop there.

The step finding has a similar weakness. `offersSteps` is true when `names` contains the increase action or the decrease action, yet the message reads "offers increase and decrease". Someone who looks for the faulty interface would like to know which action names it really returned.

The information that tells such controls apart is already available on the node. `QAccessibleInterface::rect()` gives the geometry, the state has `focusable`, and the action interface lists its names. I want one bracketed suffix that holds all three, and I want it on all five kinds of finding, so that the reader does not have to learn a different format for each kind.

`rect()` is in screen coordinates, which depend on where the window manager or the test platform places the window. So I subtract the top left corner of the audited widget and pass its rectangle down the recursion as `bounds`. The screenshot harness runs the audit on a widget too, and there a position counted from the corner of that widget can be looked up in a picture of it. The numbers are device-independent pixels, so in a picture taken at a scale factor of 2 they have to be doubled.

Take an audited widget at 100,100 on the screen, 400 wide and 300 high, with two unnamed tool buttons of 24 by 24 at 440,112 and 440,152. Both are focusable, and suppose that `actionNames()` returns just "Press" for each. Under the present lines both findings have the same `here` and the same sentence, so the list holds the same string twice. Under the new lines the first ends in "has no name [24x24 at 340,12; takes the focus; offers 'Press']" and the second in "has no name [24x24 at 340,52; takes the focus; offers 'Press']".

An alternative is to number the siblings, because the loop over `childCount()` already has an index `i`. But an index in the accessible tree follows the order of the children, not the layout, and nobody can read it off a screen. Another is to put the position into `describe`. That would also put it on every ancestor in the path, since `below` reuses `here`, and the lines would grow long without helping. So `here` stays as it is, and the details are added only when a finding is written.

I also considered rewording the name finding, so that it says "takes the focus" or "offers 'Press'" in place of the general sentence. I keep the sentence, because a test may look for a part of the present text, and because the suffix already gives the reason. A comparison with a complete finding line would still fail, so it has to be checked that no test makes one. The tests I know of in the program ask whether the list is empty, and they are unaffected, since the conditions that decide on a finding stay the same.

Two kinds of geometry need their own words. Some interfaces return an empty rectangle, and "0x0" at some odd offset would look like a real position, so the suffix says "no area" there. A node can also lie completely outside the audited widget, for example in a popup or in a row that is scrolled far away. Its position is still given, possibly with negative numbers, followed by "(outside the audited widget)", which tells the reader not to search the picture for it. The check is only `bounds.intersects(rect)`, so a control that a scroll area clips inside the audited widget still gets plain coordinates.

A step control shows this case. Let it be 80 by 24 at 120,520 on the screen, in the same audited widget, focusable, without a value interface and with only the "Increase" action. Today its line ends in "offers increase and decrease but has no value interface". With the change the same sentence is followed by "[80x24 at 20,420 (outside the audited widget); takes the focus; offers 'Increase']". The reader sees that the decrease action is missing as well, and that the control lies below the visible area.

In the code, a small `actionNames` helper handles the missing action interface in one place and returns an empty list for it. `offersAction` and `offersSteps` both go through it and give the same answers as before. Inside `audit`, a `report` lambda puts together `here`, the sentence and the details, and the five places that write to `out` call it. I prefer that to repeating the suffix five times, because a later check then gets the details without anyone having to remember them. The details are computed only for a finding, so a node that passes costs no extra call to `rect()`.

A test should place two nameless focusable buttons at fixed positions in a shown widget, and expect two different lines that each contain the right size and offset. Moving the window and running the audit again should give the same lines, which pins down that the position is relative. A control placed beyond the edge of the widget should carry the "outside" remark, and a widget whose controls are all in order should still give an empty list.

@@ -24,10 +24,47 @@
     return QStringLiteral("%1 (%2 '%3')").arg(text, roleName(node.role()), node.text(QAccessible::Name));
 }
 
+// Where the node sits, counted from the top left corner of the audited widget in
+// device-independent pixels: "24x24 at 340,12". Both rectangles are in screen coordinates.
+QString placeIn(const QRect &bounds, QAccessibleInterface &node)
+{
+    const QRect rect = node.rect();
+    if (rect.isEmpty())
+        return QStringLiteral("no area");
+    const QPoint corner = rect.topLeft() - bounds.topLeft();
+    const QString place = QStringLiteral("%1x%2 at %3,%4")
+                              .arg(rect.width())
+                              .arg(rect.height())
+                              .arg(corner.x())
+                              .arg(corner.y());
+    // In a popup or scrolled far away: a picture of the audited widget does not show it.
+    if (!bounds.intersects(rect))
+        return place + QStringLiteral(" (outside the audited widget)");
+    return place;
+}
+
+QStringList actionNames(QAccessibleInterface &node)
+{
+    QAccessibleActionInterface *actions = node.actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
 bool offersAction(QAccessibleInterface &node)
 {
-    QAccessibleActionInterface *actions = node.actionInterface();
-    return actions && !actions->actionNames().isEmpty();
+    return !actionNames(node).isEmpty();
+}
+
+// Tells apart controls that describe() words alike:
+// "[24x24 at 340,12; takes the focus; offers 'Press']"
+QString details(const QRect &bounds, QAccessibleInterface &node)
+{
+    QStringList parts{placeIn(bounds, node)};
+    if (node.state().focusable)
+        parts << QStringLiteral("takes the focus");
+    const QStringList actions = actionNames(node);
+    if (!actions.isEmpty())
+        parts << QStringLiteral("offers '%1'").arg(actions.join(QStringLiteral("', '")));
+    return QLatin1Char('[') + parts.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 // A tab list, a split view or its divider: a screen reader says their name as the focus enters them.
@@ -38,10 +75,7 @@
 
 bool offersSteps(QAccessibleInterface &node)
 {
-    QAccessibleActionInterface *actions = node.actionInterface();
-    if (!actions)
-        return false;
-    const QStringList names = actions->actionNames();
+    const QStringList names = actionNames(node);
     return names.contains(QAccessibleActionInterface::increaseAction())
            || names.contains(QAccessibleActionInterface::decreaseAction());
 }
@@ -70,12 +104,16 @@
     return false;
 }
 
-void audit(QAccessibleInterface &node, const QString &path, QStringList &out)
+void audit(QAccessibleInterface &node, const QString &path, const QRect &bounds, QStringList &out)
 {
     const QAccessible::State state = node.state();
     if (state.invisible)
         return;
     const QString here = path.isEmpty() ? describe(node) : path + QStringLiteral(" > ") + describe(node);
+    // The details close the line of a finding and stay out of the path of the nodes below.
+    const auto report = [&](const QString &what) {
+        out << here + QStringLiteral(": ") + what + QLatin1Char(' ') + details(bounds, node);
+    };
     // Only named ancestors go into the path of the nodes below: enough to find a control.
     const bool named = node.object() && !node.object()->objectName().isEmpty();
     const QString below = named || path.isEmpty() ? here : path;
@@ -84,27 +122,27 @@
     // one that takes the focus is a stop where a screen reader has nothing to say without a name.
     const bool container = role == QAccessible::Client && !state.focusable;
     if (!container && (state.focusable || offersAction(node)) && node.text(QAccessible::Name).trimmed().isEmpty())
-        out << here + QStringLiteral(": takes the focus or offers an action but has no name");
+        report(QStringLiteral("takes the focus or offers an action but has no name"));
     else if (groupsOrDivides(role) && node.text(QAccessible::Name).trimmed().isEmpty())
-        out << here + QStringLiteral(": groups or divides controls but has no name");
+        report(QStringLiteral("groups or divides controls but has no name"));
 
     const QString value = node.text(QAccessible::Value).trimmed();
     // What a step changes must be there to be read before and after it, as the number readers ask
     // the value interface for.
     if (offersSteps(node) && !node.valueInterface())
-        out << here + QStringLiteral(": offers increase and decrease but has no value interface");
+        report(QStringLiteral("offers increase and decrease but has no value interface"));
     if (role == QAccessible::CheckBox || role == QAccessible::RadioButton) {
         if (!state.checkable)
-            out << here + QStringLiteral(": has no checked state");
+            report(QStringLiteral("has no checked state"));
     } else if (state.passwordEdit) {
         // A secret screen readers are not to speak: its masked value goes nowhere on purpose.
     } else if (!value.isEmpty() && !passesValueOn(node, value)) {
-        out << here + QStringLiteral(": its value '%1' reaches screen readers only as the Value text").arg(value);
+        report(QStringLiteral("its value '%1' reaches screen readers only as the Value text").arg(value));
     }
 
     for (int i = 0; i < node.childCount(); ++i) {
         if (QAccessibleInterface *child = node.child(i))
-            audit(*child, below, out);
+            audit(*child, below, bounds, out);
     }
 }
 
@@ -114,6 +152,6 @@
 {
     QStringList out;
     if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(root))
-        audit(*node, QString(), out);
+        audit(*node, QString(), node->rect(), out);
     return out;
 }
